When one tree is served, `hoststatat` can fail with EAGAIN merely because something is renamed while the kernel resolves the name. Opening a path in the tree already tries again in that case, so the two disagree about a name that exists. Make `hoststatat` as patient as the path opens. The disagreement comes from setting up the same kernel call separately in several functions, and closing a descriptor on failure while keeping errno is also written out by hand repeatedly. State each of these once. Results and errno values should otherwise stay as they are.

Three functions here call openat2 directly: `beneath`, `hostfs_root` for its probe, and `hoststatat`. Each fills its own `open_how`, and `beneath` and `hoststatat` are meant to resolve a name in the same way. They set the same `resolve` flags and both turn EXDEV into ENOENT, but only `beneath` handles EAGAIN. That is the fault I want to remove, together with the duplication that let it arise.

EAGAIN from openat2 with `RESOLVE_BENEATH` does not say anything about the file. The kernel returns it when it steps through a ".." and cannot be sure, because of a concurrent rename, that the walk is still beneath the starting directory. The comment in `beneath` says the same: the kernel asks to try again. A caller that receives it from `hoststatat` probably treats the entry as unreadable or missing, although it is there.

The name that `hoststatat` takes is a single component, and ".." itself is refused by `onename` in a confined tree. The walk can still meet a ".." through a symbolic link, since `hoststatat` follows links that stay beneath `dirfd`. So the case is narrow, but it is real for links whose target contains a ".." step.

Take an entry `latest` that links to `sub/../a.img`, and suppose a rename elsewhere interferes with the first walk only. Today `hoststatat(dirfd, "latest", &st)` makes one openat2 call, sees a negative result, finds that errno is not EXDEV, and returns -1 with EAGAIN. With the shared loop the first call fails with EAGAIN while `tries` is 0, the second call returns a descriptor, and `fstat` fills `st`, so the result is 0.

If the interference never stops, the loop has to end. The existing condition continues while `tries < 8`, which means at most nine calls, after which EAGAIN goes back to the caller. I keep that limit for `hoststatat` too. A separate limit would bring back the kind of difference I am removing, and nothing in the code suggests that a stat deserves more or fewer attempts than an open.

The smallest fix would be to copy the loop into `hoststatat`. I decide against it because that would leave two copies of the retry and of the EXDEV translation, which could drift apart again. Instead I move the openat2 part of `beneath` into `openbeneath`, which takes the directory descriptor as a parameter. `beneath` then keeps only what belongs to the served tree: the choice of `rootfd`, the fallback to `openat` when `kernelbeneath` is false, and the use of "." for an empty path.

The empty path needs care. `beneath` turns an empty `rel` into "." because an empty relative path means the top of the tree. `hoststatat` does no such thing today, so an empty name reaches openat2 as it is and fails with ENOENT. If the substitution moved into the shared function, `hoststatat(dirfd, "", &st)` would start to succeed and describe the directory itself. The substitution therefore stays in `beneath`, and `openbeneath` passes its name through unchanged.

The mode also has to survive the move. openat2 rejects a nonzero mode when the flags do not create a file, so the existing expression that passes 0 unless `O_CREAT` or `O_TMPFILE` is set goes into `openbeneath` as it stands. The stat and probe calls pass `O_PATH` with mode 0. `O_CLOEXEC` is added inside `openbeneath`, so those two callers no longer name it, and the `openat` fallback in `beneath` still adds it for itself.

The probe in `hostfs_root` differs slightly from the other two calls, because it sets only `RESOLVE_BENEATH`. Using `openbeneath` adds `RESOLVE_NO_MAGICLINKS`. Both flags came with openat2 itself, and the probed name is ".", which involves no link, so I expect the same answer on any kernel. It is also the more fitting question, since the probe then asks for exactly the resolution that later calls depend on. `hostfs_kernelbeneath` reports the result to the start-up code, so `kernelbeneath` must keep meaning that the call succeeded.

The other repetition is the handling of descriptors. `fdguard` already closes one and preserves errno, yet `hostfs_root`, `hostfopen` and `hostopendir` each save errno, close and restore it by hand. They cannot use the guard as it is, because on success the descriptor has to outlive the function: it becomes `rootfd`, or it belongs to the `FILE` or `DIR`. What is missing is a way to hand the descriptor on, so I give `fdguard` a `release` member that returns the descriptor and leaves -1 behind, which the destructor ignores.

In `hostfs_root` the order matters. The new directory must be opened and its `fstat` must succeed before the old `rootfd` is closed, so that a failed call leaves the previously served tree in place. That holds today and I keep it: both failure checks return false before any global changes, and only then does `rootfd` take the released descriptor. The probe gets its own guard, which closes it when the function returns.

For the two stream functions, release must happen only after `fdopen` or `fdopendir` has succeeded, because on failure those calls leave the descriptor with us. For example, `hostfopen` on a readable file with the mode "q" gets a descriptor from `hostopen`, then `fdopen` returns null with EINVAL. Today the hand-written block closes the descriptor and restores EINVAL. With the guard, `release` is not called, the destructor closes the descriptor, and the caller still receives null with EINVAL. On success the guard holds -1 and closes nothing, so `fclose` and `closedir` remain the sole closers.

I considered giving `fdguard` a constructor and deleted copy operations while I am there. Existing code initialises it with braces as a plain aggregate, and a member function does not disturb that, whereas declared constructors could. Nothing here copies a guard, so the simple struct is enough.

Tests should pin the results that must not move: `hoststatat` succeeds for a plain entry and for a link that stays beneath the directory, and gives ENOENT for a link that leads out, a missing name and an empty name. `hostfopen` with a bad mode should give EINVAL and leave no extra descriptor open, and a second `hostfs_root` on a missing directory should keep the first tree. The EAGAIN case depends on timing, so a test with a thread renaming directories in a loop can exercise it but cannot guarantee to hit it.

@@ -72,19 +72,19 @@
     return true;
 }
 
-// Opens rel beneath the tree's descriptor; a way out fails as a missing place.
-int beneath(const char *rel, int flags, mode_t mode)
-{
-    const char *p = rel[0] ? rel : ".";
-    flags |= O_CLOEXEC;
-    if (!kernelbeneath)
-        return openat(rootfd, p, flags, mode);
+// Opens name with openat2, which keeps the whole walk beneath dirfd; a way out
+// fails as a missing place. The name goes to the kernel as given, so an empty
+// one fails too. Only for kernels that have the call (kernelbeneath), but for
+// the probe that finds that out.
+int openbeneath(int dirfd, const char *name, int flags, mode_t mode)
+{
     open_how how{};
-    how.flags = static_cast<unsigned long long>(flags);
+    how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC);
+    // A mode without a file to create is an error to openat2.
     how.mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     for (int tries = 0;; tries++) {
-        long fd = syscall(SYS_openat2, rootfd, p, &how, sizeof how);
+        long fd = syscall(SYS_openat2, dirfd, name, &how, sizeof how);
         if (fd >= 0)
             return static_cast<int>(fd);
         // A rename elsewhere in the tree during the walk: the kernel asks to try again.
@@ -96,6 +96,15 @@
     }
 }
 
+// Opens rel from the tree's descriptor; "" is the top of the tree.
+int beneath(const char *rel, int flags, mode_t mode)
+{
+    const char *p = rel[0] ? rel : ".";
+    if (kernelbeneath)
+        return openbeneath(rootfd, p, flags, mode);
+    return openat(rootfd, p, flags | O_CLOEXEC, mode);
+}
+
 int openplace(const char *path, int flags, mode_t mode)
 {
     char rel[PATH_MAX];
@@ -104,9 +113,16 @@
     return beneath(rel, flags, mode);
 }
 
-// A descriptor closed on every way out of the caller.
+// A descriptor closed on every way out of the caller, with errno kept, unless
+// release has handed it on to another owner.
 struct fdguard {
     int fd;
+    int release()
+    {
+        int handed = fd;
+        fd = -1;
+        return handed;
+    }
     ~fdguard()
     {
         if (fd >= 0) {
@@ -158,28 +174,18 @@
 
 bool hostfs_root(const char *dir)
 {
-    int fd = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    fdguard g{open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    struct stat st;
+    if (g.fd < 0 || fstat(g.fd, &st) != 0)
         return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return false;
-    }
     if (rootfd >= 0)
         close(rootfd);
-    rootfd = fd;
+    rootfd = g.release();
     rootst = st;
     cwdrel[0] = 0;
-    open_how how{};
-    how.flags = O_PATH | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH;
-    long probe = syscall(SYS_openat2, rootfd, ".", &how, sizeof how);
-    kernelbeneath = probe >= 0;
-    if (probe >= 0)
-        close(static_cast<int>(probe));
+    // The probe asks for just what the later calls will ask for.
+    fdguard probe{openbeneath(rootfd, ".", O_PATH, 0)};
+    kernelbeneath = probe.fd >= 0;
     return true;
 }
 
@@ -271,15 +277,13 @@
         flags = O_WRONLY | O_CREAT | O_APPEND;
     if (strchr(mode, '+'))
         flags = (flags & ~O_ACCMODE) | O_RDWR;
-    int fd = hostopen(path, flags, 0666);
-    if (fd < 0)
+    fdguard g{hostopen(path, flags, 0666)};
+    if (g.fd < 0)
         return nullptr;
-    FILE *f = fdopen(fd, mode);
-    if (!f) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-    }
+    FILE *f = fdopen(g.fd, mode);
+    // From here on fclose closes it.
+    if (f)
+        g.release();
     return f;
 }
 
@@ -288,15 +292,13 @@
     const char *p = path[0] ? path : ".";
     if (!confined())
         return opendir(p);
-    int fd = openplace(p, O_RDONLY | O_DIRECTORY, 0);
-    if (fd < 0)
+    fdguard g{openplace(p, O_RDONLY | O_DIRECTORY, 0)};
+    if (g.fd < 0)
         return nullptr;
-    DIR *d = fdopendir(fd);
-    if (!d) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-    }
+    DIR *d = fdopendir(g.fd);
+    // From here on closedir closes it.
+    if (d)
+        g.release();
     return d;
 }
 
@@ -459,17 +461,8 @@
         return -1;
     if (!confined() || !kernelbeneath)
         return fstatat(dirfd, name, st, 0);
-    open_how how{};
-    how.flags = O_PATH | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    long fd = syscall(SYS_openat2, dirfd, name, &how, sizeof how);
-    if (fd < 0) {
-        if (errno == EXDEV)
-            errno = ENOENT;
-        return -1;
-    }
-    fdguard g{static_cast<int>(fd)};
-    return fstat(g.fd, st);
+    fdguard g{openbeneath(dirfd, name, O_PATH, 0)};
+    return g.fd < 0 ? -1 : fstat(g.fd, st);
 }
 
 int hostlinkat(int fromfd, const char *from, int dirfd, const char *name, int flags)
